When a shape with a gradient is selected, the stage shows only the gradient's two points and the line between them. Where the colour stops lie is not shown, and neither is how far a radial gradient reaches around its centre, so the user has to guess both while dragging. Please mark the stops of the fill's and the outline's gradients on the stage: with a short bar across the line for a linear gradient, and with a circle for a radial one. The outline's marks should be distinguishable from the fill's. The marks are only for looking at; what can be grabbed stays the same.

For each of the two paints, the overlay code asks paintOf whether there is a gradient to show, then draws a handle from the mapped start to the mapped end and a node at the start. Nothing there reads the paint's stops. A gradient with two stops and one with ten look identical in the overlay, and a radial gradient appears as a bare radius with no sign of the circle it describes. The information is already in the ZenubPaint that paintOf fills in, so what is missing is purely the drawing.

What I want to draw is the line of equal colour through each stop. ZenubPaint documents these: for a linear gradient they run at right angles to the line from start to end, and for a radial one they are circles around the start. Drawing a full line across the shape for every linear stop would bury the picture, so a short bar is enough there. A circle has to be whole, because its extent is exactly what the user cannot judge from the radius alone.

The trap is the coordinate system. Start and end are relative to the box, but the gradient is laid out in pixels after they are placed. A right angle or a circle built directly in box coordinates is therefore stretched whenever the box is not square. I need the box's size to build the marks in pixels, and then I convert them back to box coordinates so that the existing map from BoxMapping::toStage carries them to the stage like the two points. paintOf already computes the whole ZenubShapeState, box included, so it can hand out the size of that same frame. I make that an optional pointer, so a call that only wants the paint stays as it is.

Take a box of 200 by 100 with a linear gradient from (0, 0.5) to (1, 0.5) and stops at 0, 0.25 and 1. Today the overlay draws the line, the handle and the node, and the stop at 0.25 leaves no trace. In pixels the line runs from (0, 50) to (200, 50), so that stop sits at (50, 50). With a reach of 0.05 of the line's length to each side, its bar goes from (50, 40) to (50, 60), which is (0.25, 0.4) to (0.25, 0.6) in the box.

In the same box, take a radial gradient from (0.5, 0.5) to (1, 0.5) with stops at 0.5 and 1. The pixel radius is 100, so the marks are circles of radius 50 and 100 around (100, 50). In box coordinates the larger one has radii 0.5 and 1, and it extends 50 pixels above and below the box. Had I used the box distance 0.5 as the radius in both directions, the map would have turned it into an ellipse with semi-axes 100 and 50, which is the wrong shape.

Building the marks in stage pixels after mapping is the obvious alternative, and for a shape lying directly on a layer it gives the same result, since a turn keeps angles and circles. Inside a group that is scaled unevenly the two differ. The renderer probably lays the gradient out in the shape's own coordinates and lets the group stretch the result, and my order of steps follows that. This is worth checking against a stretched group, because the overlay should agree with the picture.

For drawing, StageOverlay::paintOutline takes a path in stage pixels and can dash it. I use solid marks for the fill and dashed ones for the outline, alongside the filled and hollow points that already separate the two. All marks of one paint go into a single path, drawn before the handle and the node, so the points a user grabs stay on top. I considered paintNode for the stops, but a node looks draggable, and these marks are not.

Some cases need care. A box without width or height cannot be converted back from pixels, so it gets no marks. A gradient without stops gives an empty path, which fits a paint that paints nothing. A radial stop at offset 0 has radius 0 and adds no circle, and if start and end coincide there is no length and so nothing visible to draw. Stops on the same offset simply share a mark. A gradient with a great many stops will look crowded, which I accept because it reflects the paint truthfully.

A test should render the overlay for a non-square box and check pixels on a bar at an inner stop, and on a radial circle both sideways and above the centre, since the vertical check catches the stretching mistake. It should also check that an outline of width 0 still shows nothing, because paintOf keeps that condition. A turned shape would confirm that the marks follow the box.

@@ -6,17 +6,53 @@
 #include "stageoverlay.h"
 
 #include <QLineF>
+#include <QPainterPath>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
 
-// The fill's or the outline's gradient at \a frame, where it has one.
-bool paintOf(const ZenubShape& shape, int frame, bool bStroke, ZenubPaint* paint)
+// How far the mark of a linear gradient's stop reaches to each side, in lengths of the gradient.
+constexpr double markReach = 0.05;
+
+// The fill's or the outline's gradient at \a frame, where it has one; \a size, when given,
+// takes the size of the shape's box there.
+bool paintOf(const ZenubShape& shape, int frame, bool bStroke, ZenubPaint* paint,
+             QSizeF* size = nullptr)
 {
     ZenubShapeState state;
     shape.stateAt(frame, &state);
     *paint = bStroke ? state.stroke.getPaint() : state.fill;
+    if (size)
+        *size = state.rect().size();
     // An outline shows its gradient only where it is drawn.
     return paint->isGradient() && !(bStroke && state.stroke.getWidth() <= 0);
+}
+
+// The marks of the stops of \a paint, relative to a box of \a size: along the lines of equal
+// colour, a short bar across a linear gradient and a whole circle of a radial one.
+QPainterPath stopMarks(const ZenubPaint& paint, const QSizeF& size)
+{
+    QPainterPath marks;
+    if (size.width() <= 0 || size.height() <= 0)
+        return marks;
+    // Right angles and circles are those of the pixels the gradient is laid out in; relative
+    // to a box that is not square they are stretched.
+    const QTransform toPixels = QTransform::fromScale(size.width(), size.height());
+    const QLineF axis = toPixels.map(QLineF(paint.getStart(), paint.getEnd()));
+    const QPointF across(-axis.dy() * markReach, axis.dx() * markReach);
+    const bool bRadial = paint.getType() == ZenubPaint::Type::RadialGradient;
+    for (const ZenubGradientStop& stop : paint.getStops()) {
+        if (bRadial) {
+            const double radius = stop.offset * axis.length();
+            marks.addEllipse(axis.p1(), radius, radius);
+        } else {
+            const QPointF at = axis.pointAt(stop.offset);
+            marks.moveTo(at - across);
+            marks.lineTo(at + across);
+        }
+    }
+    return toPixels.inverted().map(marks);
 }
 
 } // namespace
@@ -75,7 +111,10 @@
     const QTransform map = BoxMapping::toStage(project, ref, frame);
     for (const bool bStroke : {false, true}) {
         ZenubPaint paint;
-        if (paintOf(*shape, frame, bStroke, &paint)) {
+        QSizeF size;
+        if (paintOf(*shape, frame, bStroke, &paint, &size)) {
+            // The stops' marks lie under the points to grab; the outline's are dashed.
+            overlay.paintOutline(map.map(stopMarks(paint, size)), bStroke);
             // The start is the node, the end its handle; the outline's are drawn hollow.
             overlay.paintHandle(map.map(paint.getStart()), map.map(paint.getEnd()), !bStroke);
             overlay.paintNode(map.map(paint.getStart()), !bStroke);
